The cursor tests repeat the same facts in long runs of separate expectations: stack size, shown node, holder visibility, hide-mouse state and pointer shape. The runs differ from test to test, and several leave facts out. After a top entry is replaced by a cursor that forces its node, for example, only the stack size and the node id are checked. Where these tests look at a cursor that is on the stack, we want the expected outcome stated once and checked in full. A failure should still point at the test's own line and say what differs. No existing check may be lost.

The cursor manager has one outcome that shows up in several places. The holder node is visible or not, HGE hides the mouse or not, the manager reports through `IsSystemCursorShown` which form is on, and the platform remembers a pointer shape. Beside these stand the stack size and the id of the node under the holder. These six facts belong together, because a cursor shown as a system pointer fixes one combination of them and a cursor shown as a node fixes another.

The present tests spell these facts out one expectation at a time. The table test has five `EXPECT_EQ` lines, two of which compare against `c.node_shown` and one against its negation. The popping test writes out size, node id, `IsVisible`, `HideMouse` and the pointer shape after the second pop. The replacing test repeats the pair of size and node id, adding the shape in some steps. The reader has to collect the lines to see which form is meant.

The repetition also leads to gaps. In the replacing test, after `ReplaceTopCursor("cursor_target")` on top of another entry, the present lines check that the size is 2 and the node is `"target_node"`. They say nothing of visibility, hide-mouse state or shape, although this cursor exists to force its node. In the popping test, the step that pushes `cursor_target` checks the holder's visibility but neither `HideMouse` nor the shape.

Take a concrete fault. Suppose replacing the top entry swaps the node but leaves the previous arrow pointer on the screen. The size is 2 and the id is `"target_node"`, so both present expectations pass. With the full comparison, the expected value has the holder visible, the mouse hidden, `system_shown` false and `system_id` 0. The actual value has the holder hidden, the mouse not hidden and `system_id` 32512, so the check fails.

I therefore collect the facts in a small value type in the fixture, `CursorState`, which `State()` reads in one go. Two static functions build the expected values. `AsPointer` takes the stack size, the node id and the shape, and sets the three flags for the system form. `AsNode` takes only the size and the node id, because the shape is always 0 when the node stands in for the pointer. A test that uses them cannot write down a combination of flags that contradicts itself.

The obvious alternative is a `void` helper with the expectations inside it. I decide against it because googletest would then report the line inside the helper, and a test that calls it five times would not show which call failed without a `SCOPED_TRACE` at each one. Comparing two values with `EXPECT_EQ` in the test body keeps the reported line where the step is.

A plain struct has a weakness of its own: googletest prints an unknown type as raw bytes, which is useless for a type that contains a `std::string`. So `CursorState` gets a `PrintTo` friend, which googletest finds by argument-dependent lookup. For the first table row it prints `stack 1, node [hand_node], holder hidden, HGE mouse visible, manager shows the system pointer, shape 32649`. With the expected and the actual value printed this way, the differing field can be read off directly. It writes to a `std::ostream`, so I include `<ostream>`.

I keep `holder_visible`, `mouse_hidden` and `system_shown` as three fields, although they ought to say the same thing. Folding them into one flag inside `State()` would require deciding what to report when they disagree, and a disagreement is exactly what these tests are meant to catch. `HideMouse` has no use left outside `State()`, so its one call moves there and the helper goes.

The table test becomes simpler. Each row now holds the setting, the cursor name and an expected `CursorState`. The row for `cursor_hand` with the setting off changes from `false, kHand` to `AsPointer(1, "hand_node", kHand)`, and the row for `cursor_target` changes from `true, 0` to `AsNode(1, "target_node")`. Each case starts with `ClearCursors`, so one push gives a size of 1. The check that `EngineConfig::custom_cursor` still equals the case's setting stays separate, because it concerns the stored setting and not what is shown.

One point about the node id needs care. In the system form the holder still carries the cursor's node and is merely invisible. The present tests already rely on this, since they expect `"hand_node"` together with `kHand` in the replacing test. So `AsPointer` rightly asks for a node id and does not assume an empty one. `cursor_odd` uses the menu node, and after it is pushed over the hand the expected value is `AsPointer(2, "menu_node", kArrow)`.

The test of the stored setting calls `ShowSystemCursor` directly. Its present lines check visibility, hide-mouse state and `IsSystemCursorShown` after the pointer is switched off, but not the shape. I expect `AsNode(1, "hand_node")` there, which adds the shape 0. The table test already requires 0 for the same cursor with the custom setting on, and a push probably goes through the same function, so I consider this safe. On the way back, `AsPointer(1, "hand_node", kHand)` also requires that the holder is hidden again. Both checks of `EngineConfig::custom_cursor` remain.

In the per-frame test the first comparison follows a deliberate `SetSystemCursor(kWait)`. The frame must bring back 32649, and the full state adds that it touches nothing else: one entry, the hand node, the holder still hidden. After `cursor_target` is pushed, the frame must leave the shape at 0, with the holder visible and two entries on the stack.

I do not build an expected value for an empty stack. The manager's interface says that clearing detaches the shown node and empties the stack, but it does not promise what becomes of the holder's visibility or the hide-mouse state. A full comparison there would fix behaviour that nobody has stated. The steps after `ClearCursors` therefore keep their own narrower checks. The layer check on the target node also stays as a separate line, because the layer is not part of what the two forms decide.

What has to hold afterwards is that each former expectation is either still present or contained in a `CursorState` comparison with the same value. Going through the steps, the sizes, ids, flags and shapes all reappear as arguments or as fixed fields of the two builders. The additional fields follow from the manager's documented contract and from what the table test already demands of the same cursors. Only the tests change, and the cursor manager behaves as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "engine/core/z_config.h"
@@ -66,7 +67,48 @@
     std::string ShownNodeId() const {
         return Holder()->GetChildCount() == 1 ? Holder()->GetChild(0)->GetId() : "";
     }
-    bool HideMouse() { return Hge().System_GetState(HGE_HIDEMOUSE); }
+    // What the cursor on top decides, read in one go. The three flags tell the form as the holder,
+    // HGE and the manager see it. They are kept apart so that a disagreement between them fails
+    // the comparison.
+    struct CursorState {
+        int stack_size;
+        std::string node_id;  // as ShownNodeId gives it
+        bool holder_visible;
+        bool mouse_hidden;
+        bool system_shown;
+        int system_id;  // 0: the system pointer has no shape
+
+        bool operator==(const CursorState& o) const {
+            return stack_size == o.stack_size && node_id == o.node_id &&
+                   holder_visible == o.holder_visible && mouse_hidden == o.mouse_hidden &&
+                   system_shown == o.system_shown && system_id == o.system_id;
+        }
+        // googletest prints both sides of a failed comparison with this.
+        friend void PrintTo(const CursorState& s, std::ostream* out) {
+            *out << "stack " << s.stack_size << ", node [" << s.node_id << "], holder "
+                 << (s.holder_visible ? "visible" : "hidden") << ", HGE mouse "
+                 << (s.mouse_hidden ? "hidden" : "visible") << ", manager shows the "
+                 << (s.system_shown ? "system pointer" : "node") << ", shape " << s.system_id;
+        }
+    };
+    CursorState State() {
+        return {CM::GetStackSize(),
+                ShownNodeId(),
+                Holder()->IsVisible(),
+                Hge().System_GetState(HGE_HIDEMOUSE),
+                CM::IsSystemCursorShown(),
+                platform::GetSystemCursor()};
+    }
+    // The state expected of a cursor shown as a system pointer. Its node hangs under the holder
+    // all the same, but the holder is hidden.
+    static CursorState AsPointer(int stack_size, const std::string& node_id, int system_id) {
+        return {stack_size, node_id, false, false, true, system_id};
+    }
+    // The state expected of a cursor shown as its node, which leaves the system pointer without a
+    // shape.
+    static CursorState AsNode(int stack_size, const std::string& node_id) {
+        return {stack_size, node_id, true, true, false, 0};
+    }
     // The order matters: HGE moves to a new frame, the input state picks up the mouse, and only
     // then does the manager place the holder from it.
     void Frame() {
@@ -82,14 +124,13 @@
     struct Case {
         bool custom_setting;
         const char* cursor;
-        bool node_shown;
-        int system_id;  // 0: the system pointer has no shape
+        CursorState expected;
     };
     const Case cases[] = {
-        {false, "cursor_hand", false, kHand},
-        {false, "cursor_target", true, 0},
-        {true, "cursor_hand", true, 0},
-        {true, "cursor_target", true, 0},
+        {false, "cursor_hand", AsPointer(1, "hand_node", kHand)},
+        {false, "cursor_target", AsNode(1, "target_node")},
+        {true, "cursor_hand", AsNode(1, "hand_node")},
+        {true, "cursor_target", AsNode(1, "target_node")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.cursor) + (c.custom_setting ? " custom" : " system"));
@@ -98,32 +139,24 @@
         CM::ClearCursors();
         EngineConfig::custom_cursor = c.custom_setting;
         CM::PushCursor(c.cursor);
-        EXPECT_EQ(Holder()->IsVisible(), c.node_shown);
-        EXPECT_EQ(HideMouse(), c.node_shown);
-        EXPECT_EQ(platform::GetSystemCursor(), c.system_id);
-        EXPECT_EQ(CM::IsSystemCursorShown(), !c.node_shown);
+        EXPECT_EQ(State(), c.expected);
         EXPECT_EQ(EngineConfig::custom_cursor, c.custom_setting);  // not stored
     }
 }
 
 TEST_F(CursorTest, PoppingShowsTheEntryBelowInItsOwnFormAndNeverRemovesTheBottomEntry) {
     CM::PushCursor("cursor_menu");
-    // With a single entry the pop changes nothing, so the size stays at 1.
+    EXPECT_EQ(State(), AsPointer(1, "menu_node", kArrow));
+    // With a single entry the pop changes nothing, so the state is the same as before it.
     CM::PopCursor();
-    EXPECT_EQ(CM::GetStackSize(), 1);
-    EXPECT_EQ(ShownNodeId(), "menu_node");
+    EXPECT_EQ(State(), AsPointer(1, "menu_node", kArrow));
 
     CM::PushCursor("cursor_target");
-    EXPECT_EQ(ShownNodeId(), "target_node");
-    EXPECT_TRUE(Holder()->IsVisible());
+    EXPECT_EQ(State(), AsNode(2, "target_node"));
     EXPECT_EQ(Holder()->GetChild(0)->GetLayer(), 10000);
 
     CM::PopCursor();
-    EXPECT_EQ(CM::GetStackSize(), 1);
-    EXPECT_EQ(ShownNodeId(), "menu_node");
-    EXPECT_FALSE(Holder()->IsVisible());
-    EXPECT_FALSE(HideMouse());
-    EXPECT_EQ(platform::GetSystemCursor(), kArrow);
+    EXPECT_EQ(State(), AsPointer(1, "menu_node", kArrow));
 
     // Unlike PopCursor, this removes the last entry as well and leaves the holder without a child.
     CM::ClearCursors();
@@ -133,38 +166,32 @@
 
 TEST_F(CursorTest, ReplacingTheTopEntryKeepsTheStackSizeAndLeavesEntriesBelowAlone) {
     CM::ReplaceTopCursor("cursor_menu");  // an empty stack gets its first entry
-    EXPECT_EQ(CM::GetStackSize(), 1);
+    EXPECT_EQ(State(), AsPointer(1, "menu_node", kArrow));
     // The last pass has i = 49, which is odd, so cursor_hand ends up on top.
     for (int i = 0; i < 50; ++i) CM::ReplaceTopCursor(i % 2 ? "cursor_hand" : "cursor_menu");
-    EXPECT_EQ(CM::GetStackSize(), 1);
-    EXPECT_EQ(ShownNodeId(), "hand_node");
-    EXPECT_EQ(platform::GetSystemCursor(), kHand);
+    EXPECT_EQ(State(), AsPointer(1, "hand_node", kHand));
 
     CM::PushCursor("cursor_menu");
     CM::ReplaceTopCursor("cursor_target");
-    EXPECT_EQ(CM::GetStackSize(), 2);
-    EXPECT_EQ(ShownNodeId(), "target_node");
+    EXPECT_EQ(State(), AsNode(2, "target_node"));
     CM::PopCursor();
-    EXPECT_EQ(ShownNodeId(), "hand_node");
-    EXPECT_EQ(platform::GetSystemCursor(), kHand);
+    EXPECT_EQ(State(), AsPointer(1, "hand_node", kHand));
 
     // An unknown name leaves the current top entry in place instead of removing it first.
     CM::ReplaceTopCursor("no_such_cursor");
-    EXPECT_EQ(CM::GetStackSize(), 1);
-    EXPECT_EQ(ShownNodeId(), "hand_node");
+    EXPECT_EQ(State(), AsPointer(1, "hand_node", kHand));
 }
 
 TEST_F(CursorTest, UnknownCursorsAndShapesAreReportedOrFallBackToTheArrow) {
     CM::PushCursor("cursor_hand");
     CM::PushCursor("no_such_cursor");
     EXPECT_EQ(CountLog("cursor descriptor [no_such_cursor] not found"), 1);
-    EXPECT_EQ(CM::GetStackSize(), 1);
-    EXPECT_EQ(ShownNodeId(), "hand_node");
+    EXPECT_EQ(State(), AsPointer(1, "hand_node", kHand));
 
     // The pointer was a hand before this, so the arrow shows that the unknown shape really set the
     // fallback.
     CM::PushCursor("cursor_odd");
-    EXPECT_EQ(platform::GetSystemCursor(), kArrow);
+    EXPECT_EQ(State(), AsPointer(2, "menu_node", kArrow));
 
     EXPECT_EQ(CM::GetSystemCursorId("wait"), kWait);
     // A name already taken keeps its first id. To change it, the name must be unregistered first,
@@ -180,18 +207,16 @@
 
 TEST_F(CursorTest, TurningTheCustomSettingOnSwitchesAtOnceAndIsStored) {
     CM::PushCursor("cursor_hand");
-    ASSERT_FALSE(Holder()->IsVisible());
+    ASSERT_EQ(State(), AsPointer(1, "hand_node", kHand));
     // The first argument says whether the system pointer is shown and the second whether to store
     // the choice. The stored setting is the opposite of the first: hiding the pointer turns
     // custom_cursor on. No frame runs in between, so the switch must happen inside the call.
     CM::ShowSystemCursor(false, true, kHand);
     EXPECT_TRUE(EngineConfig::custom_cursor);
-    EXPECT_TRUE(Holder()->IsVisible());
-    EXPECT_TRUE(HideMouse());
-    EXPECT_FALSE(CM::IsSystemCursorShown());
+    EXPECT_EQ(State(), AsNode(1, "hand_node"));
     CM::ShowSystemCursor(true, true, kHand);
     EXPECT_FALSE(EngineConfig::custom_cursor);
-    EXPECT_EQ(platform::GetSystemCursor(), kHand);
+    EXPECT_EQ(State(), AsPointer(1, "hand_node", kHand));
 }
 
 TEST_F(CursorTest, TheHolderFollowsTheMouseInTheTopLayerAndComesBackAfterTheRegistryIsCleared) {
@@ -228,13 +253,13 @@
     CM::PushCursor("cursor_hand");
     platform::SetSystemCursor(kWait);  // something else changed the pointer
     Frame();
-    EXPECT_EQ(platform::GetSystemCursor(), kHand);
+    EXPECT_EQ(State(), AsPointer(1, "hand_node", kHand));
 
     CM::PushCursor("cursor_target");
     // The update must not bring back this cursor's "cross" shape while its node stands in for the
     // pointer.
     Frame();
-    EXPECT_EQ(platform::GetSystemCursor(), 0);
+    EXPECT_EQ(State(), AsNode(2, "target_node"));
 
     // With no entry left there is no shape to restore, so the next frame shows the arrow.
     CM::ClearCursors();
